Reading a BSB chart handles its bytes one at a time. Each byte of a row's data goes through a call that checks and updates the position stored in the image, and the text header is collected character by character. Charts can be large, and drawing one means decoding row after row, so this bookkeeping sits in the hottest part of the reader. Make row decoding and header reading work on the buffered data directly. Pixels, return values, the header size limit, the warning texts and the position after a row must stay as they are.

BsbReadRow fetches each byte with NextByte(image). Each call compares image->bufferPos with image->bufferLen, refills if needed, indexes image->buffer and stores the incremented bufferPos back. That is cheap once, but a row consists of many short runs, and each run costs at least one such call. The loaders seek to a row and decode it for one y after another, so the cost grows with the chart's height as well as with the number of runs.

The position is expensive to keep in the image because of the output type. The decoder writes through row, a uint8_t pointer, and byte writes may alias any object. After row[written] = value or the memset, the compiler generally has to assume that bufferPos, bufferLen and the vector's data pointer may have changed, so it probably reloads them for the next byte. Making NextByte inline, as it already is, does not remove that.

The header has the same pattern in a simpler form. BsbOpen loops over NextByte, tests each byte against 0x1A, tests header.size() against kBsbMaxHeader, and calls push_back for one character. Yet the bytes already lie contiguously in the buffer, so finding the terminator is a plain memory search and collecting the text is a block append.

For rows I want a small reader object that takes the current position and the end of the buffered data as two pointers when it is constructed. Its Next() compares the two pointers and returns a byte. It goes back to the image only when they meet, and then it calls the existing Refill and loads both pointers again. Its destructor stores the position in image->bufferPos. BsbReadRow has several return paths, so a destructor is safer than a store before each return, and I delete the copy operations so that two readers cannot both write a position back.

An obvious alternative is to find the end of the row first and decode a bounded slice. That does not work with a plain search for 0, because a zero byte can also be the last byte of a run length. Take depth 4, so shift is 3 and the low three bits start the run. The bytes 0x91 0x00 give a run value of 1, then 1 * 128 + 0 = 128, which means 129 pixels. Here the 0 belongs to the run and does not close the row.

Another alternative is a fast path that applies only when plenty of data is buffered, with the present loop kept for the rest. Nothing bounds the encoded length of a row, since redundant runs past the width are accepted and cut to nothing. The fast path would therefore still need a check in its loop, and there would be two decoders to keep in agreement. One loop over the new reader handles a refill in the middle of a row, of a row number or of a run length in the same way.

The run loop moves into its own function, DecodeRuns, which returns the number of pixels written, or -1 when the file ends first. This also tidies the error handling. At present the EOF warning stands in the row number loop, at the start of a run and inside a run length. With the -1 result, the two cases inside runs share one warning in BsbReadRow, with the same text and the same number. The warning in the row number loop stays where it is, because there number holds only the part read so far.

Consider a row of width 132 at depth 4 with the bytes 0x01 0x1A 0x91 0x00 0x00. The row number is 1. The byte 0x1A gives value 2 and a run value of 2, so three pixels. The pair 0x91 0x00 gives value 1 and 129 pixels, and the final 0 closes the row with written at 132. The present code returns 1 after five NextByte calls, each of which updates the image. The new code produces the same pixels and also returns 1, but it advances a local pointer five times and stores bufferPos once. If the file ends right after 0x91, both print "Warning: EOF reading row 1" and return 0.

The run arithmetic can use int instead of uint64_t. The value is held at 1 << 20 after each step, so the largest intermediate result is 2^27 + 127, which fits easily. The present comment says the run is held below the width, which is not accurate: 1 << 20 lies above the largest width a chart may state, 65535. It has to lie above it, because otherwise a long run could stop short of the row's end. I reword the comment to say that.

The fill of slightly short rows needs the colour of the last run. While written is below width, no run has been cut, so the last run has written at least one pixel and its colour is row[written - 1]. BsbReadRow can read it from there, and DecodeRuns needs no second result. The exception is a row that closes without any run: today last is then 0, so I keep 0 when written is 0. This matters for a chart at most 7 pixels wide, where an empty row is filled instead of being reported as short.

For the header, a helper, ReadUntil, searches the unread part of the buffer with memchr, appends what comes before the terminator, and steps over the terminator. It refills and repeats when the terminator is not in the current block. It returns whether the terminator was reached, and that result replaces the test of c against 0x1A. BsbOpen still reads the byte after 0x1A next, so stepping over exactly that one byte is essential.

The size limit needs care, because a block append could overshoot it. The present loop stops once header holds kBsbMaxHeader + 1 bytes, and the failure message prints header.size() + 1. I therefore limit each append so that the text never grows past the limit plus one. With the limit of 4194304 bytes, a header of exactly that length followed by 0x1A still opens. A longer one is still refused, and the message still says malloc(4194306). An empty header or a file that ends before 0x1A also fails as before.

I leave NextByte in place for the few bytes after the header and for ReadBigEndian. Those reads are probably too few, compared with the pixel data, to justify another path. Refill remains the single place that reads from the file, so the file offset of the buffer stays consistent with what SeekTo relies on when it decides whether an offset is already buffered.

Tests should pin down the boundaries, since ordinary rows exercise only the simple path. Useful cases are a row whose row number, run byte or run length straddles a refill, and two adjacent rows read in turn without a seek, which shows that the position is stored back. I would add a run length ending in a zero byte, a run longer than the width, an empty row on a chart at most 7 pixels wide, and a file cut off inside a run. For the header, the cases are a terminator at the first byte of a new block, and lengths of exactly kBsbMaxHeader and one more.

@@ -28,6 +28,37 @@
     if (image->bufferPos >= image->bufferLen && !Refill(image)) return -1;
     return image->buffer[image->bufferPos++];
 }
+
+//! Reads the image's bytes with the position kept in the reader: the image is touched only to
+//! refill its buffer and, when the reader goes, to take the position back.
+class ByteReader {
+public:
+    explicit ByteReader(BsbImage* image) : image_(image) { Load(); }
+    ~ByteReader() { image_->bufferPos = static_cast<std::size_t>(at_ - image_->buffer.data()); }
+    ByteReader(const ByteReader&) = delete;
+    ByteReader& operator=(const ByteReader&) = delete;
+
+    //! The next byte, or -1 at the end of the file.
+    int Next() {
+        if (at_ == end_ && !More()) return -1;
+        return *at_++;
+    }
+
+private:
+    void Load() {
+        at_ = image_->buffer.data() + image_->bufferPos;
+        end_ = image_->buffer.data() + image_->bufferLen;
+    }
+    bool More() {
+        const bool any = Refill(image_);
+        Load();
+        return any;
+    }
+
+    BsbImage* image_;
+    const uint8_t* at_ = nullptr;
+    const uint8_t* end_ = nullptr;
+};
 
 //! Moves to file offset `offset`; false when the stream refused.
 bool SeekTo(BsbImage* image, int64_t offset) {
@@ -41,6 +72,26 @@
     image->bufferStart = offset;
     image->bufferPos = image->bufferLen = 0;
     return true;
+}
+
+//! Appends the bytes before the next `stop` to `text` and steps over it; false when the file
+//! ends first or `text` grows past `most` bytes (it then holds one more than that).
+bool ReadUntil(BsbImage* image, uint8_t stop, std::size_t most, std::string* text) {
+    while (image->bufferPos < image->bufferLen || Refill(image)) {
+        const uint8_t* from = image->buffer.data() + image->bufferPos;
+        const std::size_t held = image->bufferLen - image->bufferPos;
+        const auto* hit = static_cast<const uint8_t*>(std::memchr(from, stop, held));
+        const std::size_t before = hit ? static_cast<std::size_t>(hit - from) : held;
+        const std::size_t taken = std::min(before, most + 1 - text->size());
+        text->append(reinterpret_cast<const char*>(from), taken);
+        image->bufferPos += taken;
+        if (text->size() > most) return false;
+        if (hit) {
+            ++image->bufferPos;
+            return true;
+        }
+    }
+    return false;
 }
 
 //! A big-endian 32-bit value at the current position; false at the end of the file.
@@ -199,16 +250,14 @@
 
     // The header: every byte before the first 0x1A, at most kBsbMaxHeader of them.
     std::string header;
-    int c;
-    while ((c = NextByte(image)) >= 0 && c != 0x1A && header.size() <= kBsbMaxHeader)
-        header.push_back(static_cast<char>(c));
+    const bool ended = ReadUntil(image, 0x1A, kBsbMaxHeader, &header);
     if (header.size() > kBsbMaxHeader) {
         std::fprintf(stderr, "malloc(%d) failed for text header - BSB file possibly corrupt\n",
                      static_cast<int>(header.size() + 1));
         Fail(image);
         return 0;
     }
-    if (header.empty() || c != 0x1A) {
+    if (header.empty() || !ended) {
         Fail(image);
         return 0;
     }
@@ -296,52 +345,61 @@
     return SeekTo(image, offset) ? 1 : 0;
 }
 
-int BsbReadRow(BsbImage* image, uint8_t* row) {
-    if (!image->file || image->depth < 1 || image->depth > 7) return 0;
-    const int width = image->width;
-    const int shift = 7 - image->depth;
-    const uint8_t mask = kRunMask[image->depth];
-
-    // The row number, base 128; only its end matters here.
-    uint32_t number = 0;
+namespace {
+
+//! Decodes the runs up to a row's closing 0 into `row`, cut at `width` pixels; the number of
+//! pixels written, or -1 when the file ends first.
+int DecodeRuns(ByteReader* in, int depth, int width, uint8_t* row) {
+    const int shift = 7 - depth;
+    const int mask = kRunMask[depth];
+    int written = 0;
     int b;
-    do {
-        b = NextByte(image);
-        if (b < 0) {
-            std::fprintf(stderr, "Warning: EOF reading row %d\n", static_cast<int>(number));
-            return 0;
-        }
-        number = number * 128 + static_cast<uint32_t>(b & 0x7F);
-    } while (b & 0x80);
-
-    int written = 0;
-    uint8_t last = 0;
-    for (;;) {
-        b = NextByte(image);
-        if (b < 0) {
-            std::fprintf(stderr, "Warning: EOF reading row %d\n", static_cast<int>(number));
-            return 0;
-        }
-        if (b == 0) break;
+    while ((b = in->Next()) > 0) {
         const uint8_t value = static_cast<uint8_t>(((b & 0x7F) >> shift) - 1);
-        uint64_t run = static_cast<uint64_t>(b & mask);
+        int run = b & mask;
+        // A 0 in here belongs to the run length; it does not close the row.
         while (b & 0x80) {
-            b = NextByte(image);
-            if (b < 0) {
-                std::fprintf(stderr, "Warning: EOF reading row %d\n", static_cast<int>(number));
-                return 0;
-            }
-            // Held below the width: a longer run is cut at the row's end anyway.
-            run = std::min<uint64_t>(run * 128 + static_cast<uint64_t>(b & 0x7F), 1u << 20);
-        }
-        last = value;
-        const int count = static_cast<int>(std::min<uint64_t>(run + 1, width - written));
+            b = in->Next();
+            if (b < 0) return -1;
+            // Held at a value above any width: a longer run is cut at the row's end anyway.
+            run = std::min(run * 128 + (b & 0x7F), 1 << 20);
+        }
+        const int count = std::min(run + 1, width - written);
         if (count == 1)
             row[written] = value;
         else
             std::memset(row + written, value, static_cast<std::size_t>(count));
         written += count;
     }
+    return b < 0 ? -1 : written;
+}
+
+} // namespace
+
+int BsbReadRow(BsbImage* image, uint8_t* row) {
+    if (!image->file || image->depth < 1 || image->depth > 7) return 0;
+    const int width = image->width;
+    ByteReader in(image);
+
+    // The row number, base 128; only its end matters here.
+    uint32_t number = 0;
+    int b;
+    do {
+        b = in.Next();
+        if (b < 0) {
+            std::fprintf(stderr, "Warning: EOF reading row %d\n", static_cast<int>(number));
+            return 0;
+        }
+        number = number * 128 + static_cast<uint32_t>(b & 0x7F);
+    } while (b & 0x80);
+
+    const int written = DecodeRuns(&in, image->depth, width, row);
+    if (written < 0) {
+        std::fprintf(stderr, "Warning: EOF reading row %d\n", static_cast<int>(number));
+        return 0;
+    }
+    // The colour a slightly short row is filled with; 0 when the row has no runs at all.
+    const uint8_t last = written > 0 ? row[written - 1] : uint8_t{0};
     if (written < width) {
         if (width - written > 7) {
             std::fprintf(stderr, "Warning: Short row for row %d written=%d width=%d\n",
